The town name tests leave gaps at the edges of the rule. No hand-built case puts a marker on the far side of the world's wrap from a town, and none tries a world that does not wrap. The fake pictures also cannot say that a town's name is not written at the current zoom. On real reports, overlaps are looked for in unwrapped pixels, so a name covering something across the seam goes unnoticed, and hexes without a town are skipped unchecked. Please cover these cases, so that a placement mistake there fails a test instead of showing up on the map.

`PlaceTownName` promises three things: a name covers no marker of its hex or the neighbouring hexes, of two names that would overlap the first on the map is written, and a hex with no name to write gets no place. The tests should hold it to that promise where it is easiest to break. Those spots are the seam where the world wraps, a world without a seam, and towns whose name is not written.

The clearest gap is in the test on real reports. It collects every name and marker at `c.x * m.ColumnStep()`, that is, in the pixels of an unwrapped map, and then compares them with plain `Intersects`. A name in the last column and a marker in column 0 are neighbours on screen, but in these pixels they lie almost a whole world apart. An overlap between them can therefore never make the test fail.

An example with numbers shows this. At actual size a column step is 37 pixels and a row step is 21. Take a world 64 columns wide and the ten-letter name "Brimsordon" at (63, 11), in its usual place. It covers x from 2326 to 2386 and y from 251 to 263. The own-units marker of the hex at (0, 12) covers x from 12 to 24 and y from 256 to 268. Today `Intersects` says false for this pair, although the player would see the marker under the end of the name.

The world is 64 * 37 = 2368 pixels around. Moved east by that much, the marker covers x from 2380 to 2392, which does overlap the name. So I compare each name with the other rectangle where it stands and also one world width east and west of there. The shift of zero keeps the comparison that is made today, so the check only becomes stricter.

I considered pushing shifted copies of the names and markers into the vectors instead. That would spoil `names.size()`, which the test checks, and the inner loop would compare more pairs than it needs to. A small helper that takes two rectangles and the world width leaves the collected lists as they are, and the failure messages still name the zoom step. The width comes from the geometry and the metrics of the current step, so it is right at each zoom the loop tries.

The same test returns early for a hex whose `townName` is empty. That is right for counting towns, but it also means nobody asks what the rule answers for these hexes. The interface says that the name size is {0, 0} when there is no town, so the answer should be `std::nullopt`. I ask for exactly that before returning. `towns` still counts only hexes with a town.

Real reports may hold few towns near the seam, or none, so the stricter comparison could pass without meeting the case it is for. Hand-built cases have to pin it down. I put one town in column 63 with units to its southeast in column 0, and another town in column 0 with units to its southwest in column 63. Both sides matter, because a wrap that only works eastwards is an easy mistake to make.

The name lengths have to suit the marker positions. "Brimsordon" is 60 pixels wide in the fake and reaches from -5 to 55, while the marker to the southeast covers x from 49 to 61 and y from 25 to 37. The usual place, y from 20 to 32, is blocked, and a name's height higher, y from 8 to 20, is free. To the southwest the marker spans x from -25 to -13, which "Brimsordon" would not reach. There I use "Mun-a-karak-by-the-Sea", which runs from -41 to 91. Both names should end up with their top at 8.

I run the same map through a geometry with wrap width 0, which is how `HexGeometry` describes a world without wrap. There columns 63 and 0 are not neighbours, so both names should keep their top at 20. A pair of names at (63, 31) and (1, 31) gives the same contrast: with wrap only the western name is written, without wrap both are. The pair with wrap is probably covered by an older case already, but having both worlds in one loop shows that the wrap alone makes the difference.

The remaining gap is a town that exists but whose name is not written at the current zoom. The present `NameSize` returns {0, 0} only when the name has no letters, so the fake cannot express this. I give it a field holding the name of one such town, empty by default. With the field empty, each town gets the same size as now: "Brimsordon" stays 60 by 12. With the field set to "Mun-a-karak-by-the-Sea", that town's size changes from 132 by 12 to {0, 0}.

That allows a sharp test with towns at (20, 20) and (22, 20). While both names can be written, the long western one runs to x = 91, the eastern one would start at 69 in the same pixels, and the eastern one is left out. Once the western name is not written, it should get no place itself and should no longer keep its neighbour out. The eastern name then takes its usual place, the rectangle from -5 to 55 and 20 to 32. The same test also asks about two known hexes without a town, one empty and one with units.

I do not add cases where a name merely touches a marker or another name. The interface speaks of covering and running into, which leaves open whether a gap is kept, and I do not want a test to settle that by accident. Each expectation I add follows from the described rule and the fake's own numbers, and the comment above the real-report test needs to mention the seam and the hexes without a town.

@@ -17,9 +17,13 @@
 // faction's at the bottom, as the painter places them at actual size.
 class FakePictures : public HexPictures {
 public:
+    // The town whose name is not written at the zoom on show; empty: every name is.
+    const char* unwritten = "";
+
     PixelPoint NameSize(const AtlHexData& hex) const override {
-        int letters = static_cast<int>(hex.Location().townName.View().size());
-        return letters ? PixelPoint{letters * 6, 12} : PixelPoint{};
+        const Str& town = hex.Location().townName;
+        if (town.IsEmpty() || town == unwritten) return {};
+        return {town.Length() * 6, 12};
     }
     void MarkerBoxes(const AtlHexData& hex, std::vector<PixelRect>& boxes) const override {
         if (hex.Has(AtlHexData::HexOwnUnits)) boxes.push_back({12, 4, 24, 16});
@@ -38,6 +42,13 @@
 
 PixelRect Moved(PixelRect r, PixelPoint by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether a meets b, or b as it shows again one world (its width in pixels) east or west.
+bool MeetsAround(const PixelRect& a, const PixelRect& b, int world) {
+    for (int shift : {-world, 0, world})
+        if (a.Intersects(Moved(b, {shift, 0}))) return true;
+    return false;
 }
 
 } // namespace
@@ -79,8 +90,53 @@
     EXPECT_TRUE(PlaceTownName(map, geometry, AtlCoord(32, 30), pictures));
 }
 
+// The first and last columns are neighbours where the world wraps, and only there.
+TEST(TownNames, LookAcrossTheSeamOnlyWhereTheWorldWraps) {
+    FakePictures pictures;
+    AtlMap map;
+    // Units southeast of a town in the last column, and southwest of one in the first.
+    map.SetHex(AtlCoord(63, 11), Hex("Brimsordon"));
+    map.SetHex(AtlCoord(0, 12), Hex("", AtlHexData::HexOwnUnits));
+    map.SetHex(AtlCoord(0, 22), Hex("Mun-a-karak-by-the-Sea"));
+    map.SetHex(AtlCoord(63, 23), Hex("", AtlHexData::HexOwnUnits));
+    // Two names that run into each other across the seam.
+    map.SetHex(AtlCoord(63, 31), Hex("Mun-a-karak-by-the-Sea"));
+    map.SetHex(AtlCoord(1, 31), Hex("Brimsordon"));
+    for (int wrap : {64, 0}) {
+        HexGeometry geometry(wrap);
+        for (AtlCoord town : {AtlCoord(63, 11), AtlCoord(0, 22)}) {
+            std::optional<PixelRect> name = PlaceTownName(map, geometry, town, pictures);
+            ASSERT_TRUE(name) << town.x << " wrap " << wrap;
+            EXPECT_EQ(name->top, wrap ? 20 - 12 : 20) << town.x << " wrap " << wrap;
+        }
+        EXPECT_TRUE(PlaceTownName(map, geometry, AtlCoord(63, 31), pictures)) << wrap;
+        EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(1, 31), pictures).has_value(), wrap == 0);
+    }
+}
+
+TEST(TownNames, ANameNotWrittenKeepsNoOtherOut) {
+    HexGeometry geometry(64);
+    FakePictures pictures;
+    AtlMap map;
+    // Known hexes without a town: nothing to place, with units or without.
+    map.SetHex(AtlCoord(10, 10), Hex());
+    map.SetHex(AtlCoord(14, 10), Hex("", AtlHexData::HexOwnUnits));
+    EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(10, 10), pictures), std::nullopt);
+    EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(14, 10), pictures), std::nullopt);
+
+    // The western name leaves no room for the eastern one, until the zoom drops it.
+    map.SetHex(AtlCoord(20, 20), Hex("Mun-a-karak-by-the-Sea"));
+    map.SetHex(AtlCoord(22, 20), Hex("Brimsordon"));
+    EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(22, 20), pictures), std::nullopt);
+    pictures.unwritten = "Mun-a-karak-by-the-Sea";
+    EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(20, 20), pictures), std::nullopt);
+    EXPECT_EQ(PlaceTownName(map, geometry, AtlCoord(22, 20), pictures),
+              (PixelRect{25 - 30, 20, 25 + 30, 32}));
+}
+
 // On the towns and units of real reports, at every zoom of the hexes (the names as wide as
-// the fake's): no name written covers a marker or another name written.
+// the fake's): no name written covers a marker or another name written, also across the
+// world's wrap, and a hex without a town gets no name.
 TEST(TownNames, NoWrittenNameCoversAMarkerOrANameInRealReports) {
     VexlorDoc doc;
     ASSERT_EQ(AddReports(doc, ReportSeries(VEXLOR_REPORTS_DIR "/head-standard", 3, 8)), "");
@@ -91,7 +147,8 @@
         HexGeometry geometry(map.GetPlain(0)->WrapWidth());
         geometry.SetZoomStep(step);
         const HexMetrics& m = geometry.Metrics();
-        // Every name and marker in pixels of an unwrapped map.
+        const int world = geometry.WrapWidth() * m.ColumnStep();
+        // Every name and marker in pixels of an unwrapped map, which repeats every world pixels.
         std::vector<PixelRect> names, markers;
         int towns = 0;
         map.GetPlain(0)->ForEachHex([&](const AtlCoord& c, const AtlHexData& hex) {
@@ -100,7 +157,10 @@
             pictures.MarkerBoxes(hex, boxes);
             for (const PixelRect& b : boxes)
                 markers.push_back(Moved(b, corner));
-            if (hex.Location().townName.IsEmpty()) return;
+            if (hex.Location().townName.IsEmpty()) {
+                EXPECT_EQ(PlaceTownName(map, geometry, c, pictures), std::nullopt);
+                return;
+            }
             ++towns;
             if (auto name = PlaceTownName(map, geometry, c, pictures))
                 names.push_back(Moved(*name, corner));
@@ -109,9 +169,9 @@
         EXPECT_GT(names.size(), 0u);
         for (size_t i = 0; i < names.size(); ++i) {
             for (const PixelRect& marker : markers)
-                EXPECT_FALSE(names[i].Intersects(marker)) << "step " << step;
+                EXPECT_FALSE(MeetsAround(names[i], marker, world)) << "step " << step;
             for (size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(names[i].Intersects(names[j])) << "step " << step;
+                EXPECT_FALSE(MeetsAround(names[i], names[j], world)) << "step " << step;
         }
     }
 }
